When an SDK call fails while an event thread test has standard output captured or stalled, the failure is reported badly. The message ends up in the captured text instead of the test log, a failing statistics call keeps the wait for frames polling, and in the stalled-console test a failed start is blamed on the console. A developer then looks for a fault in the worker that is not there. Such failures should be reported once standard output is back, naming the SDK call that failed, and should end the wait for frames at once.

The tests look at what the worker prints, so they start and stop the camera inside a scope in which standard output is redirected. In `run` that scope is the lambda given to `SweepTest::captureConsole`, and in the stalled-console test it is the lifetime of `StalledStdout`. The SDK calls in those scopes are judged on the spot or folded into another value, and that is where the trouble starts.

googletest prints a failed expectation to standard output. When `EXPECT_EQ(qviStartAcquisition(...), QVI_ERR_SUCCESS)` fails inside the lambda in `run`, its text goes into the capture and comes back as part of `counters.console`. The test is still marked as failed, but the line that names the cause is missing from the log. It also sits among the worker's fragments, where later checks on the text may trip over it.

The helper `delivered()` makes this worse, because it has an expectation of its own and is called as a polling condition. `eventually` polls about every millisecond, for up to sixty seconds by default. If `qviGetAcquisitionStatistics` keeps failing, each poll records another failure, and the wait still runs to its limit although no frame count can ever be read.

Take a wait for 60 frames on a stream whose statistics call returns `QVI_ERR_INVALID_HANDLE`, which is -117. Today `delivered()` starts from a zeroed `stat`, so it probably returns 0, the comparison `0 >= 60` is false, and the loop goes on for a minute with a failure at every step. With the new `awaitDelivered(60)`, the first poll stores -117 in `m_statistics`, the condition ends the loop, and the function returns false.

The stalled-console test has a different form of the same problem. It keeps the status of the start in a local `started`, but only uses it in the expression for `c.delivered`. If the start returns `QVI_ERR_BUSY`, `c.delivered` is false and the test says "images were held while the console was not read". That is simply wrong, since no image was ever sent. The status of `qviStopAcquisition` is dropped entirely.

That test can also hang. `delivered()` runs there while nobody reads the pipe behind standard output, so a failed expectation inside it has to print into a pipe that may already be full. The main thread would then block on the console that the test itself has stalled, and `startReading()` comes only after the wait.

My fix is to separate calling the SDK from judging it. `startAcquisition`, `stopAcquisition` and `awaitDelivered` only store the status they get, in `m_started`, `m_stopped` and `m_statistics`. `expectSdkSucceeded` checks the three and names the SDK call in each message. It is called after the capture has ended or after `restore()` has returned, so its output goes where the developer reads it.

One alternative is to leave the expectations in place and print the captured text whenever a test fails. That would bring the lost message back in `run`, but it would not stop the repeated failures from polling, and it would do nothing about a blocked print in the stalled test. Another is to turn the expectations into `ASSERT_EQ`, as the destruction test does for its start. An assertion only returns from the lambda, though, and its message still goes into the capture.

I keep the statuses as members of the fixture and do not pass them through `run`. googletest builds a new fixture for every test, so they always begin as `QVI_ERR_SUCCESS`, and the signature of the `whileRunning` callback can stay as it is. For an idle run, where `acquire` is false, neither the start nor the stop is called, and the default values pass the check.

`awaitDelivered` returns false straight away when `m_started` holds a failure. Waiting for frames from a camera that did not start only costs time. This also matches the stalled test, which already skips its wait in that case. When the start succeeded, the limit is the same default of `eventually`, and the condition on `framesAcquired` is the same comparison with `>=`.

In the destruction test the condition is `delivered() > bufferCount`. The new helper compares with `>=`, so I ask for `int64_t{bufferCount} + 1` frames, which is the same threshold. The result is kept in `handled` and checked after the capture, for the same reason as the statuses. The acquisition is still stopped only after the worker has been destroyed, because the test is about the destructor meeting a camera that is still sending.

In the stalled test I return after `expectSdkSucceeded` if the test already has a failure. Everything below that point draws conclusions about the console from the number of frames, and those conclusions mean nothing if the camera did not start or the statistics could not be read. The check of the stop status is new there. I expect it to hold, since `run` already requires the same of the same call after the worker has been stopped.

Two new cases pin this down. The first opens no camera, so `m_stream` is 0, which the SDK never uses as a valid handle. Inside a capture, `awaitDelivered(1)` has to return false and leave the captured text empty. Afterwards `expectSdkSucceeded` must report exactly one failure, and that failure must name `qviGetAcquisitionStatistics`. I collect it with `TestSupport::capturedResults`, so the expected failure does not fail the case itself.

The second case sets `m_started` to `QVI_ERR_RESOURCE_IN_USE` and asks for 0 frames. Any readable statistics would satisfy 0 frames, and an attempt to read them without a stream would leave a second failure behind. A single failure naming `qviStartAcquisition` therefore shows that the statistics were not touched. Neither case needs frames to arrive, so the load of the machine does not affect them.

@@ -141,21 +141,50 @@
     // frames into the stream's buffers, however slowly a loaded machine lets it get there.
     Counters runUntilDelivered(int64_t frames, bool checkEnabled, uint32_t mode)
     {
-        return run(true, checkEnabled, mode,
-                   [&](const EventThread&) { return eventually([&] { return delivered() >= frames; }); });
-    }
-
-    int64_t delivered() const
-    {
-        qviAcquisitionStatistics stat{};
-        EXPECT_EQ(qviGetAcquisitionStatistics(m_stream, &stat), QVI_ERR_SUCCESS);
-        return stat.framesAcquired;
+        return run(true, checkEnabled, mode, [&](const EventThread&) { return awaitDelivered(frames); });
+    }
+
+    // For use while standard output is captured or stalled. A failed expectation is printed to
+    // standard output: it would be lost in the capture or held up by the stalled console. So
+    // starting, stopping and awaiting only keep the SDK's statuses, and expectSdkSucceeded
+    // judges them once standard output is back.
+    void startAcquisition()
+    {
+        m_started = qviStartAcquisition(m_camera->device(), QVI_ACQUISITION_CONTINUOUS);
+    }
+
+    void stopAcquisition() { m_stopped = qviStopAcquisition(m_camera->device()); }
+
+    // True once the camera has delivered the given number of frames into the stream's buffers.
+    // Gives up at once when the acquisition did not start or the statistics cannot be read.
+    bool awaitDelivered(int64_t frames)
+    {
+        if (m_started != QVI_ERR_SUCCESS) {
+            return false;
+        }
+        const bool ended = eventually([&] {
+            qviAcquisitionStatistics stat{};
+            m_statistics = qviGetAcquisitionStatistics(m_stream, &stat);
+            return m_statistics != QVI_ERR_SUCCESS || stat.framesAcquired >= frames;
+        });
+        return ended && m_statistics == QVI_ERR_SUCCESS;
+    }
+
+    void expectSdkSucceeded() const
+    {
+        EXPECT_EQ(m_started, QVI_ERR_SUCCESS) << "qviStartAcquisition failed";
+        EXPECT_EQ(m_statistics, QVI_ERR_SUCCESS) << "qviGetAcquisitionStatistics failed";
+        EXPECT_EQ(m_stopped, QVI_ERR_SUCCESS) << "qviStopAcquisition failed";
     }
 
     std::unique_ptr<Producer> m_cameras;
     std::unique_ptr<OpenCamera> m_camera;
     uint64_t m_stream = 0;
     uint64_t m_event = 0;
+    // What the SDK answered to startAcquisition, awaitDelivered and stopAcquisition.
+    qviErr m_started = QVI_ERR_SUCCESS;
+    qviErr m_statistics = QVI_ERR_SUCCESS;
+    qviErr m_stopped = QVI_ERR_SUCCESS;
 
 private:
     Counters run(bool acquire, bool checkEnabled, uint32_t mode,
@@ -167,16 +196,17 @@
             QV::Console::ConsoleWriter console;
             EventThread thread(m_event, &counters.firstFrameStat, &m_stream, checkEnabled, mode, console);
             if (acquire) {
-                EXPECT_EQ(qviStartAcquisition(m_camera->device(), QVI_ACQUISITION_CONTINUOUS), QVI_ERR_SUCCESS);
+                startAcquisition();
             }
             counters.delivered = whileRunning(thread);
             thread.stop();
             if (acquire) {
-                EXPECT_EQ(qviStopAcquisition(m_camera->device()), QVI_ERR_SUCCESS);
+                stopAcquisition();
             }
             counters.imagesReceived = thread.getImagesReceived();
             counters.defects = thread.getDefectStatistics();
         });
+        expectSdkSucceeded();
         EXPECT_EQ(qviGetAcquisitionStatistics(m_stream, &counters.stat), QVI_ERR_SUCCESS);
         return counters;
     }
@@ -196,6 +226,31 @@
     EXPECT_TRUE(c.delivered) << "the camera stopped delivering: images were not given back";
     EXPECT_LE(c.imagesReceived, static_cast<double>(c.stat.framesAcquired));
     EXPECT_GE(c.imagesReceived, static_cast<double>(c.stat.framesAcquired - bufferCount));
+}
+
+// The SDK fails while standard output is captured: the wait for frames ends, the captured text
+// holds nothing of the failure, and the failed call is named once standard output is back.
+TEST_F(EventThreadTest, UnreadableStatisticsAreToldAfterTheCapture)
+{
+    // No camera is open: the stream handle is 0, which is never valid.
+    bool arrived = true;
+    const SweepTest::Console console = SweepTest::captureConsole([&] { arrived = awaitDelivered(1); });
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(console.out, "");
+    const auto failures = TestSupport::capturedResults([&] { expectSdkSucceeded(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].message(), HasSubstr("qviGetAcquisitionStatistics failed"));
+}
+
+// An acquisition that did not start is not waited for: the statistics are not even read, so the
+// start is the one failure told.
+TEST_F(EventThreadTest, AFailedStartEndsTheWaitForFrames)
+{
+    m_started = QVI_ERR_RESOURCE_IN_USE;
+    EXPECT_FALSE(awaitDelivered(0));
+    const auto failures = TestSupport::capturedResults([&] { expectSdkSucceeded(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].message(), HasSubstr("qviStartAcquisition failed"));
 }
 
 // Every image is counted and given back: far more images than buffers arrive.
@@ -306,14 +361,17 @@
 {
     open(fourLines().lineTime(500.0));
     qviAcquisitionStatistics first = untouched;
+    bool handled = false;
     SweepTest::captureConsole([&] {
         QV::Console::ConsoleWriter console;
         EventThread thread(m_event, &first, &m_stream, false, checkModeFirstDefect, console);
-        ASSERT_EQ(qviStartAcquisition(m_camera->device(), QVI_ACQUISITION_CONTINUOUS), QVI_ERR_SUCCESS);
+        startAcquisition();
         // One frame more than buffers: the worker has handled and given back an image.
-        EXPECT_TRUE(eventually([&] { return delivered() > bufferCount; }));
+        handled = awaitDelivered(int64_t{bufferCount} + 1);
     });
-    EXPECT_EQ(qviStopAcquisition(m_camera->device()), QVI_ERR_SUCCESS);
+    stopAcquisition();
+    expectSdkSucceeded();
+    EXPECT_TRUE(handled) << "no more frames than buffers were delivered";
     EXPECT_FALSE(equal(first, untouched)) << "the worker handled images until it was joined";
     EXPECT_GE(first.framesAcquired, 1);
 }
@@ -409,16 +467,21 @@
         {
             QV::Console::ConsoleWriter console(16 * 1024);
             EventThread thread(m_event, &c.firstFrameStat, &m_stream, false, checkModeFirstDefect, console);
-            const qviErr started = qviStartAcquisition(m_camera->device(), QVI_ACQUISITION_CONTINUOUS);
-            c.delivered = started == QVI_ERR_SUCCESS && eventually([&] { return delivered() >= frames; });
+            startAcquisition();
+            c.delivered = awaitDelivered(frames);
             thread.stop();
-            qviStopAcquisition(m_camera->device());
+            stopAcquisition();
             c.imagesReceived = thread.getImagesReceived();
             notShown = console.notShown();
             // Read only now; the writer's end writes everything it kept.
             stalled.startReading();
         }
         out = stalled.restore();
+    }
+    // Without the SDK's part done, the frames say nothing about the console.
+    expectSdkSucceeded();
+    if (HasFailure()) {
+        return;
     }
     ASSERT_EQ(qviGetAcquisitionStatistics(m_stream, &c.stat), QVI_ERR_SUCCESS);
     EXPECT_TRUE(c.delivered) << "images were held while the console was not read";
